When the test of the outgoing search packet fails on a byte comparison, the output often does not show what went wrong. A difference late in the datagram, or a datagram one byte short, can leave two printouts that look alike, and the header check reports only a bare number. A failure of these comparisons should state both sizes, the position of the first difference and both values there.

The outgoing search packet is checked with three byte comparisons, and none of them reports a mismatch well. Two use EXPECT_EQ on std::vector<char>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, but a dhcppacket has 148 bytes. The third comparison wraps std::memcmp in EXPECT_EQ against 0, so a failure shows some nonzero number without a position or a byte value. That one matters most when InitDefaultSearchPacket itself changes: DefaultRequest follows the change and still matches, so the handwritten head is what catches it.

Take custom as the first example, and suppose its byte 40 is 0x00 but arrives as 0x01. Today both vectors print the same 32 elements, and the reader learns only that they differ somewhere. With SameBytes the failure says "expected 148 bytes, received 148; first difference at byte 40: expected 0x00, received 0x01". As a second example, suppose the default packet starts to go out with 0x0C as its first byte. The memcmp line then fails with an unexplained nonzero value, while the new check says that byte 0 is expected as 0x0B and received as 0x0C.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one statement each. Streaming a note after EXPECT_EQ would also work, but the search for the position would still need its own function, and the misleading printouts would stay next to the useful line. A loop of EXPECT_EQ per byte would name positions, but it could produce up to 148 failures for one shifted datagram. The first difference is enough to start from. The cost is that the opening elements of both vectors are no longer printed, which I accept because the sizes and the exact position say more.

Success is still decided by operator== on the two vectors, so the helper is as strict as EXPECT_EQ, and the search for the position runs only after a mismatch. That search stops at the end of the shorter vector. If one datagram is a prefix of the other, the index is the shorter size, and that side has no value to print, so it reads "no byte". A 147-byte arrival that otherwise matches custom therefore reports byte 147 as missing. The cast through unsigned char matters because a negative char would otherwise print as a sign-extended value instead of 0xFF.

The header comparison copies the first eight bytes of datagram, which is safe because ASSERT_EQ(148u, datagram.size()) comes directly before it. The comment on Bytes has to change too, since it names EXPECT_EQ as the consumer of its result. The formatting needs <cstdio> for std::snprintf. The checks must go on pinning the same things: the default packet equals DefaultRequest, its head matches the handwritten bytes, and the caller's packet arrives unchanged. Only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,7 +49,30 @@
 // Where the worker listens for replies.
 const char kWorker[] = "127.0.0.1";
 
-// Gives received bytes the type MakeReply returns, so that EXPECT_EQ can compare the two directly.
+// Compares bytes of two datagrams. EXPECT_EQ prints only the start of a long vector and memcmp
+// gives no position, so a failure here names both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<char>& expected, const std::vector<char>& received)
+{
+    if (expected == received)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at])
+        ++at;
+    // When one side is only longer than the other, the shorter one has nothing at this position.
+    auto byteText = [at](const std::vector<char>& bytes) {
+        if (at >= bytes.size())
+            return std::string("no byte");
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, received " << received.size()
+           << "; first difference at byte " << at << ": expected " << byteText(expected) << ", received "
+           << byteText(received);
+}
+
+// Gives received bytes the type MakeReply returns, so that SameBytes can compare the two.
 std::vector<char> Bytes(const Datagram& datagram)
 {
     return std::vector<char>(datagram.bytes.begin(), datagram.bytes.end());
@@ -207,14 +231,15 @@
     // Ends the test when nothing arrived, since the next line dereferences the optional.
     ASSERT_TRUE(received);
     std::vector<char> datagram = Bytes(*received);
-    EXPECT_EQ(DefaultRequest(), datagram);
+    EXPECT_TRUE(SameBytes(DefaultRequest(), datagram));
     EXPECT_EQ(67, received->fromPort);
     // Written out by hand so that a change in InitDefaultSearchPacket is noticed; the comparison
     // with DefaultRequest alone would follow such a change. The first byte is 11, which the reply
     // handler rejects as no device.
     const unsigned char head[8] = {0x0B, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(148u, datagram.size());
-    EXPECT_EQ(0, std::memcmp(head, datagram.data(), sizeof head));
+    EXPECT_TRUE(SameBytes(std::vector<char>(head, head + sizeof head),
+                          std::vector<char>(datagram.begin(), datagram.begin() + sizeof head)));
     // Bytes 8 to 147, the remaining 140, must all be zero.
     for (std::size_t i = 8; i < datagram.size(); ++i)
         ASSERT_EQ(0, datagram[i]) << "byte " << i;
@@ -229,7 +254,7 @@
     EXPECT_EQ(0, running.worker.SendSearchCommandToDevice(request));
     received = device.Receive();
     ASSERT_TRUE(received);
-    EXPECT_EQ(custom, Bytes(*received));
+    EXPECT_TRUE(SameBytes(custom, Bytes(*received)));
 
     EXPECT_EQ(2u, log.MessagesStartingWith("SendThread 67 : Send Broadcast Search Command  ").size());
     EXPECT_TRUE(log.MessagesStartingWith(kSendError).empty());
